When asked where to show the time or date, cancelling with Space or / only brings the question back, and so does typing "off" in small letters. Cancelling should leave the current position as it was, and "off" should hide the text in any letter case.

askClockPosition keeps asking until it gets an answer it accepts. After numberPrompt it compares p.msg.inputText exactly with hiddenAnswer, which is "OFF", and sends every other text without a comma back to the top of the loop. Two reasonable answers fall into that path. The prompt service reports a cancel by Space or / as the text "/", which has no comma, so the question returns at once. A typed "off" differs from "OFF" only in letter case, yet it is asked again too.

For the cancel I rely on numberCancelled, which the prompt service offers for this purpose, rather than comparing with "/" here, so the meaning of that text stays in one place. The check belongs directly after numberPrompt, before the answer is interpreted, and it simply returns because pos has not been touched by then. Offering the current position as the default would also let the user keep it, but then Enter would no longer hide the text, and that is a habit I do not want to break. For the word itself, a small helper compares the answer with hiddenAnswer and folds only the typed side to upper case, since the constant is already in capitals. This needs cctype for std::toupper, with the character converted to unsigned char first.

Take a time caption at row 5, column unit 5, so timePos is 645. With Space, the present loop sees "/" and asks again; afterwards the function returns and timePos is still 645. With "off", the present loop also asks again; afterwards timePos becomes 0, just as "OFF" gives now. A lone "5" still has no comma and is still asked again, and so is "offs", because the comparison covers both whole strings.

A test should pin down that a cancel keeps a non-zero position for both the time and the date, that a cancel while the text is hidden leaves 0, and that "off" and "Off" give 0. It should also check that Enter on the offered default still hides the text and that an answer without a comma still repeats the question.

@@ -1,6 +1,7 @@
 #include "ui/clock_display.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/numeric.h"
 #include "format/number_format.h"
@@ -15,6 +16,15 @@
 constexpr int timePrompt = 32, datePrompt = 33;
 constexpr int timeLength = 8, dateLength = 10;
 const char* const hiddenAnswer = "OFF";
+
+// Whether the answer is the word that hides the text, typed in any letter case.
+bool hidesText(const std::string& answer) {
+    const std::string word = hiddenAnswer;
+    return std::equal(answer.begin(), answer.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) {
+                          return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+                      });
+}
 
 // Where a caption of `length` characters stored at `pos` is printed: the column back in
 // the mode's columns (an odd mode-2 column was halved away), pulled in so the text fits.
@@ -44,11 +54,14 @@
         p.prompt.promptMsg = static_cast<Int>(time ? timePrompt : datePrompt);
         p.prompt.promptDefault = hiddenAnswer;
         numberPrompt(p);
+        // Space or / cancels: the text stays where it was, or hidden.
+        if (numberCancelled(p)) return;
         const std::string answer = p.msg.inputText;
-        if (answer == hiddenAnswer) {
+        if (hidesText(answer)) {
             pos = 0;
             return;
         }
+        // Any other answer without a comma is asked again.
         const size_t comma = answer.find(',');
         if (comma == std::string::npos) continue;
         const int row = cint(val(answer.substr(0, comma)));
